The decode fuzzer writes a small decoded picture back as PNG and PAM only. The PNM, PPM, PGM and PBM output of the same encoder is therefore never exercised on fuzzed pictures, although each has its own pixel conversion. Please have the round trip cover these four Netpbm types as well. PNM and PPM must give the same colours back, PGM the luminance of each pixel, and PBM black or white by luminance. The bitmap read back should also be well formed and have the depth its form calls for. A failure should say which type was being written.

The round trip takes a decoded picture of at most kRoundTripPixels pixels, writes it, reads it back and compares the colours. On the Netpbm side it does this for FileType::Pam alone. PAM picks its form by content, so one picture exercises one of three outcomes: BLACKANDWHITE, GRAYSCALE or RGB.

encodeNetpbm accepts more than that. Its contract says that Pbm writes black where the luminance is below 128, Pgm writes the luminance, Ppm writes RGB with maxval 255, and Pnm chooses among those three by content. A mistake in bit packing for PBM, or in the luminance of a coloured pixel for PGM, would pass through this fuzzer unnoticed, because no fuzzed picture is ever written that way. The pictures are already decoded and small, so this is a cheap place to close the gap.

Adding the types to the existing sequence is not enough, because the comparison is exact. sameColours returns false at the first pixel that differs, which is right for PAM, PNM and PPM. PGM and PBM lose colour by design, so an exact comparison would abort on correct output. The comparison needs to know what a form keeps, and must apply that reduction to the source pixel before comparing.

The Content enum already has the three levels I need: BlackWhite, Grey and Colour. I use it in a small table that gives each type its name and the most a pixel keeps in it. The reduction leaves a colour alone for Colour, gives the grey of its luminance for Grey, and gives black below 128 or white otherwise for BlackWhite. It calls the host's own luminance function, so the rounding agrees with the one the encoder is documented to use.

sameColours gets the kept level as a third parameter that defaults to Colour. The PNG check therefore calls it as before and stays exact. I prefer that to a second comparison function, which would repeat the size check and both loops for the sake of one expression.

Take a picture of one pixel with red 200, green 100 and blue 50. Under the present lines it goes through PNG, where that is built in, and then through PAM as RGB, and the check ends there. With the new lines PNM and PPM must also return 200, 100, 50. The luminance is (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer arithmetic, so PGM must return grey 124, and PBM must return black because 124 is below 128.

A pixel of grey 128 shows the other side of the threshold. Its luminance is 128 again, so PGM returns it unchanged and PBM must return white. Black and white themselves have luminance 0 and 255, so a picture of only those two colours survives all five types exactly. The pair 127 and 128 is what a seed input should pin down, together with a coloured pixel and a width that is not a multiple of eight for the PBM packing.

Colours alone do not tell whether PNM and PAM picked the right form: a black and white picture written as RGB would still come back with equal colours. The decoder's contract gives 1 bit per pixel for black and white, 8 for grey and 32 for colour, so the depth of the bitmap read back reveals the form. For the two types that go by content I expect the depth that classify implies for the source. For the other three I expect the depth of the type itself, so a grey picture written as PPM still has to come back at 32 bits.

I also run checkBitmap on the bitmap read back. It already states what a sound decode looks like: stride, byte count, palette size and indices within the palette. Bitmap::pixel gives black for an index past the palette, so a bad index could otherwise pass as a correct black pixel. For this check I name the reader as decodeNetpbm of our own file, so that a geometry failure is not blamed on the decoder of the original input.

With five types a fixed message would not say which one broke, so the messages are built from the name in the table. For PAM the decode and colour messages keep their exact wording. The encode message gains the type at its end, for instance "encodeNetpbm of a decoded bitmap as PAM", because without it that failure would be ambiguous. This uses std::string, so the file includes the header for it directly.

Each type starts with its own byte vector and Bitmap, so nothing left by the previous type can hide a failure, and the clearing between the formats is no longer needed. The variables that remain in roundTrip serve the PNG part only, so they move inside its #ifdef and a build without PNG does not declare them for nothing. PAM stays the first of the Netpbm types, so an input that fails on PAM today still fails there first.

The cost grows from two encode and decode pairs to six with PNG, or from one to five without it. The limit of 65536 pixels still bounds it, and I leave that value alone. Two comments need to follow the behaviour: the one on kRoundTripPixels, which says the trip encodes and decodes twice, and the opening description, which promises the same colours from PNG and PAM and has to describe what PGM and PBM give instead.

@@ -2,10 +2,13 @@
 // (decodePng, decodeNetpbm), each given every input. A decode either fails with one of the
 // readers' statuses and words saying why, or gives a bitmap whose geometry holds together and
 // whose indices all name palette entries. A small decoded picture is then written again (PNG,
-// and PAM, which picks its form by content) and read back: both must give the same colours.
+// and every Netpbm type: PAM and PNM, which pick their form by content, PPM, PGM and PBM) and
+// read back: PNG, PAM, PNM and PPM must give the same colours, PGM their luminance, PBM black
+// or white by luminance.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "xwdhost/imageio.h"
@@ -21,7 +24,8 @@
     if (!condition) fail(reader, what);
 }
 
-// Pixels decoded at most for the round trip (it encodes and decodes twice).
+// Pixels decoded at most for the round trip (it encodes and decodes once for PNG and once for
+// each Netpbm type).
 constexpr int64_t kRoundTripPixels = 1 << 16;
 // Below the default so that a picture the input cannot fill stays cheap under ASan; the
 // default limit has its own tests.
@@ -62,31 +66,73 @@
             require(b.index(x, y) < b.palette.size(), reader, "an index past the palette");
 }
 
-bool sameColours(const xwdhost::Bitmap& a, const xwdhost::Bitmap& b) {
+// A Netpbm type that encodeNetpbm writes, and the most a pixel keeps in it.
+struct NetpbmForm {
+    xwdhost::FileType type;
+    const char* name;
+    xwdhost::Content keeps;
+};
+constexpr NetpbmForm kNetpbmForms[] = {
+    {xwdhost::FileType::Pam, "PAM", xwdhost::Content::Colour},
+    {xwdhost::FileType::Pnm, "PNM", xwdhost::Content::Colour},
+    {xwdhost::FileType::Ppm, "PPM", xwdhost::Content::Colour},
+    {xwdhost::FileType::Pgm, "PGM", xwdhost::Content::Grey},
+    {xwdhost::FileType::Pbm, "PBM", xwdhost::Content::BlackWhite},
+};
+
+// What a form leaves of a colour: itself, its luminance, or black or white by luminance.
+xwdhost::Rgb reduced(xwdhost::Rgb c, xwdhost::Content keeps) {
+    if (keeps == xwdhost::Content::Colour) return c;
+    const int level = xwdhost::luminance(c);
+    if (keeps == xwdhost::Content::Grey) return xwdhost::grey(uint8_t(level));
+    return xwdhost::grey(level < 128 ? 0 : 255);
+}
+
+// Whether `b` shows the colours of `a` as a form that keeps `keeps` leaves them.
+bool sameColours(const xwdhost::Bitmap& a, const xwdhost::Bitmap& b,
+                 xwdhost::Content keeps = xwdhost::Content::Colour) {
     if (a.width != b.width || a.height != b.height) return false;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+            if (reduced(a.pixel(x, y), keeps) != b.pixel(x, y)) return false;
     return true;
+}
+
+// The bits per pixel decodeNetpbm gives a file that we wrote for `content`.
+int32_t netpbmBits(xwdhost::Content content) {
+    if (content == xwdhost::Content::Colour) return 32;
+    return content == xwdhost::Content::Grey ? 8 : 1;
+}
+
+void netpbmRoundTrip(const xwdhost::Bitmap& b, const NetpbmForm& form, const char* reader) {
+    const std::string name = form.name;
+    const std::string ownFile = "decodeNetpbm of our own " + name;
+    std::vector<uint8_t> bytes;
+    xwdhost::Bitmap again;
+    require(xwdhost::encodeNetpbm(b, form.type, bytes).ok(), reader,
+            ("encodeNetpbm of a decoded bitmap as " + name).c_str());
+    require(xwdhost::decodeNetpbm(bytes.data(), bytes.size(), again).ok(), reader,
+            ownFile.c_str());
+    checkBitmap(again, ownFile.c_str());
+    const xwdhost::Content content =
+        xwdhost::netpbmByContent(form.type) ? xwdhost::classify(b) : form.keeps;
+    require(again.bitsPerPixel == netpbmBits(content), reader,
+            (name + " round trip gave the wrong depth").c_str());
+    require(sameColours(b, again, form.keeps), reader,
+            (name + " round trip changed a colour").c_str());
 }
 
 void roundTrip(const xwdhost::Bitmap& b, const char* reader) {
     if (int64_t(b.width) * b.height > kRoundTripPixels) return;
+#ifdef XWD_WITH_PNG
     std::vector<uint8_t> bytes;
     xwdhost::Bitmap again;
-#ifdef XWD_WITH_PNG
     require(xwdhost::encodePng(b, bytes).ok(), reader, "encodePng of a decoded bitmap");
     require(xwdhost::decodePng(bytes.data(), bytes.size(), again).ok(), reader,
             "decodePng of our own PNG");
     require(sameColours(b, again), reader, "PNG round trip changed a colour");
 #endif
-    bytes.clear();
-    again = xwdhost::Bitmap{};
-    require(xwdhost::encodeNetpbm(b, xwdhost::FileType::Pam, bytes).ok(), reader,
-            "encodeNetpbm of a decoded bitmap");
-    require(xwdhost::decodeNetpbm(bytes.data(), bytes.size(), again).ok(), reader,
-            "decodeNetpbm of our own PAM");
-    require(sameColours(b, again), reader, "PAM round trip changed a colour");
+    for (const NetpbmForm& form : kNetpbmForms) netpbmRoundTrip(b, form, reader);
 }
 
 }  // namespace
